The Qt Serial Bus client in the scale benchmark stays silent when its TCP connection goes wrong. If a device refuses the connection, the open callback never comes and nobody learns why. If an idle connection breaks, a client that reads at an interval simply stops reading, and the figures then describe fewer devices than were asked for.

Make a connection that cannot be established, one that breaks and a read that cannot be sent end the run through the usual failure path. These failures, and reads that end in an error, should name the port and what failed. Normal teardown must stay quiet, and the open callback should come at most once.

The present `open` connects a single handler, to `stateChanged`, and that handler reacts to `ConnectedState` and nothing else. The result of `connectDevice()` is dropped, and nothing listens to `errorOccurred`. The client therefore knows what to do when the connection succeeds but has no answer when it does not. For a benchmark this is a bad way to go wrong, because whoever waits for `onOpen` waits for a call that never comes, and the cause is lost.

Take a job with port 5020 and nothing listening there. Under the present lines, the state goes to connecting and then back to unconnected. Neither equals `ConnectedState`, so `onOpen` is not called and `fail` is not called either. Under the new lines, the socket error reaches `connectionFailed` while `m_phase` is still `Phase::Connecting`. The run then ends with "Qt client on port 5020 failed to connect: " followed by the reason that Qt gives.

The second gap is in `read`. It sets `m_busy` to true and then uses the pointer from `sendReadRequest` without looking at it. Qt documents a null pointer as the result when the request cannot be sent, which is what a lost connection leads to. `QObject::connect` with a null sender only prints a warning, so the finished handler never runs, and that handler is where `m_busy` becomes false again. As the comment at the top says, timeouts read unless a read is still pending, so from then on each of them is skipped.

Suppose a client reads every 100 ms and its peer closes the connection between two reads. Today the next read gets a null reply, `m_busy` stays true, and the device contributes nothing more while the run carries on and looks healthy. With the change, I expect the socket error to arrive through `errorOccurred` even before that next read, and the message says that the client failed to keep its connection. If a read does come first, the null check ends the run instead of leaving the client stuck.

I listen to `errorOccurred` rather than treating `UnconnectedState` as the failure. The state handler is already there, so extending it is tempting, but a state carries no reason. Qt also probably changes the state before it stores the error, so `errorString()` could still be empty at that moment. When `errorOccurred` is emitted, the text belongs to the error being signalled. I also check the result of `connectDevice()`, since a false return means that no attempt is under way and nothing can be expected to follow.

Reconnecting would be the other obvious answer, but it does not suit a measurement. A device that drops out and returns would mix connection time into the figures, or lower the number of reads without any sign of it. A reply that ends in an error already calls `fail`, so ending the run for a broken connection follows the policy that the client has.

The new handler must stay quiet during destruction. `m_client` closes its connection when it is destroyed, and it may signal while doing so. At present `m_closing` covers only the finished handler. I replace it with `m_phase`, which has the values `Connecting`, `Connected` and `Closing`. The destructor sets `Closing` before the members go, and both the reply handler and `connectionFailed` respect it. `m_phase` is declared before `m_client`, so it is still alive while `m_client` is being destroyed.

A second boolean beside `m_closing` would also work, but the two would allow combinations that mean nothing. One phase answers all three questions: whether `onOpen` is still owed, whether an error means that connecting failed or that the connection broke, and whether signals should be ignored. It also settles the case that the old comment in `open` mentions, where a later return to `ConnectedState` would call `onOpen` again. The phase has to change before `onOpen` is called, because the callback may start reading at once, and an error during that read should not be described as a failure to connect.

The messages go through one helper, `failTo`, which takes the step and the reason and adds the port. Many devices may run in one process, so a bare error string does not say which one had the trouble. The reply error that is passed to `fail` today takes the same route, which means that its text gains a prefix. I use the form of `arg` that takes several strings at once, so that a percent sign in a reason from Qt is not taken for a placeholder. `failTo` is marked `[[noreturn]]` like `fail`, so the null check in `read` needs no return after it.

One thing still has to be checked outside this class: the order of shutdown. If the simulated devices were stopped before the clients are destroyed, an idle client would now report a broken connection at the end of a good run. A read in flight at that point would probably end in an error and fail the run already, so I expect the clients to go first.

A test should pin down four things. A port without a listener ends the run with a message that contains the port and "connect". A peer that closes an idle connection ends it as well, instead of leaving the client skipping its timeouts. Destroying a client with a read pending, or with an idle connection, reports no failure. Against a healthy device, `onOpen` is called exactly once and the replies are counted as before.

@@ -1,9 +1,12 @@
 /*
  * Reads one device with the Modbus TCP client of Qt Serial Bus. open connects and calls back on
- * ConnectedState. begin starts the ticks and, for an interval, a precise timer whose timeouts read
- * unless a read is still pending, then reads once at once. Each reply records its round trip,
- * hands the first register to Client::done and, when reading back to back, sends the next request.
- * m_closing silences replies that end while the object is being destroyed.
+ * the first ConnectedState. begin starts the ticks and, for an interval, a precise timer whose
+ * timeouts read unless a read is still pending, then reads once at once. Each reply records its
+ * round trip, hands the first register to Client::done and, when reading back to back, sends the
+ * next request.
+ * A connection that cannot be made or that breaks ends the run, and so does a read that cannot be
+ * sent or that ends in an error; the message names the port and the step. Phase::Closing silences
+ * what m_client still signals while the object is being destroyed.
  */
 #include "client.h"
 
@@ -24,21 +27,28 @@
         m_client.setConnectionParameter(QModbusDevice::NetworkPortParameter, job.port);
     }
 
-    // Set before the members go, so replies that m_client ends on its way out return without
-    // touching the tally.
-    ~QtClient() override { m_closing = true; }
+    // Set before the members go, so that what m_client signals on its way out neither touches the
+    // tally nor counts as a failure.
+    ~QtClient() override { m_phase = Phase::Closing; }
 
     void open(const std::function<void()>& onOpen) override
     {
-        // Any later return to ConnectedState would call onOpen again; the connection dies with
-        // m_client.
+        // Both signal connections die with m_client.
         QObject::connect(&m_client, &QModbusClient::stateChanged, &m_client,
-                         [onOpen](QModbusDevice::State state) {
-                             if (state == QModbusDevice::ConnectedState) {
+                         [this, onOpen](QModbusDevice::State state) {
+                             if (state == QModbusDevice::ConnectedState
+                                 && m_phase == Phase::Connecting) {
+                                 // Set before the call, as onOpen may begin to read at once.
+                                 m_phase = Phase::Connected;
                                  onOpen();
                              }
                          });
-        m_client.connectDevice();
+        // Not by UnconnectedState: only here is errorString() sure to be that of this error.
+        QObject::connect(&m_client, &QModbusClient::errorOccurred, &m_client,
+                         [this] { connectionFailed(); });
+        if (!m_client.connectDevice()) {
+            connectionFailed();
+        }
     }
 
     void begin() override
@@ -58,6 +68,31 @@
     }
 
 private:
+    enum class Phase {
+        Connecting, // from the start until the first ConnectedState
+        Connected,
+        Closing, // being destroyed: nothing that m_client signals matters any more
+    };
+
+    /// Ends the run, with the port and the \a step that this client could not do.
+    [[noreturn]] void failTo(const QString& step, const QString& why) const
+    {
+        fail(QStringLiteral("Qt client on port %1 failed to %2: %3")
+                 .arg(QString::number(m_job.port), step, why));
+    }
+
+    void connectionFailed() const
+    {
+        switch (m_phase) {
+        case Phase::Connecting:
+            failTo(QStringLiteral("connect"), m_client.errorString());
+        case Phase::Connected:
+            failTo(QStringLiteral("keep its connection"), m_client.errorString());
+        case Phase::Closing:
+            break;
+        }
+    }
+
     void read()
     {
         m_busy = true;
@@ -65,12 +100,15 @@
         // Server address 0; reads registersRead holding registers from firstRegister.
         QModbusReply* reply = m_client.sendReadRequest(
             {QModbusDataUnit::HoldingRegisters, firstRegister, registersRead}, 0);
+        if (reply == nullptr) { // nothing was sent, so m_busy would stay set for good
+            failTo(QStringLiteral("send a read"), m_client.errorString());
+        }
         QObject::connect(reply, &QModbusReply::finished, reply, [this, reply, sentUs] {
-            if (m_closing) {
+            if (m_phase == Phase::Closing) {
                 return;
             }
             if (reply->error() != QModbusDevice::NoError) {
-                fail(reply->errorString());
+                failTo(QStringLiteral("read"), reply->errorString());
             }
             m_tally.keepRoundTrips(static_cast<double>(nowUs() - sentUs), 1);
             m_busy = false;
@@ -85,7 +123,7 @@
     }
 
     bool m_busy = false;
-    bool m_closing = false;
+    Phase m_phase = Phase::Connecting; // outlives m_client, whose last signals look at it
     QTimer m_timer;
     QModbusTcpClient m_client; // the first to go: it ends its replies
 };
